An image written by `mrcf_ctf_simulate_2d` carries no record of the parameters it was simulated with. Once the file is separated from the command that made it, its voltage, defocus or resolution band cannot be recovered.

The MRC header's text labels should state which layout was simulated and the optics, phase shift, B-factor, defocus values and resolution band that the mode uses, with the band in the order applied. When the mode selects no simulation, a label should say that the image holds zeros. Pixel values, the return value and labels already in the header stay as they are.

`mrcf_ctf_simulate_2d` receives every parameter of a simulated CTF, passes them to a kernel and writes the resulting image. None of these values is put into the header in words. Around the point where the band limits are settled, the code only copies the defocus ramp to the device, swaps `resL` and `resH` if they arrive in the wrong order, and prepares the launch grid. A file found later therefore shows rings, but does not say which voltage or defocus produced them.

The MRC header already has a place for this. `MRC_HEAD` declares `label[10][80]` and a counter `nlabl`, and labels are free text, so filling them changes neither the layout of the record nor the position of the voxels. I prefer this to a sidecar text file, which can be lost or paired with the wrong image. I also prefer it to a console line, which disappears with the terminal. The function's signature stays the same, so its callers need no adjustment.

The labels should describe only what the chosen mode uses. Mode 1 repeats one curve at defocus U, so naming V or an angle there would suggest an astigmatism that the image does not have. Mode 4 is a ramp from U to V without an angle, while modes 2 and 3 use U, V and the angle. The defocus label therefore has three forms. This also keeps out values that the mode ignores, which could be anything, including NaN. The function probably checks only the values that a mode reads, and the labels follow the same division.

The placement of the call matters because of the swap. A caller may pass `resL` as 4 and `resH` as 30, and the line `if (resL < resH) swap_xy(resL, resH)` turns them into 30 and 4 before anything is launched. Labels formed earlier would report a band of 4 to 30, which is not how the simulation applies it. Forming them immediately after the swap gives "resolution band 30 to 4 A" for both orders of the arguments.

Consider mode 3 at 300 kV, Cs 2.7, amplitude contrast 0.1, both defoci 20000, angle 0, phase shift 0, B-factor 0 and a band of 30 to 4. Under the present lines these numbers reach the simulation and go no further. Under the new lines the header gains five labels: "simulated |CTF|: half spectrum", "voltage 300 kV, Cs 2.7 mm, amplitude contrast 0.1", "phase shift 0 deg, B-factor 0 A^2", "defocus U 20000 A, V 20000 A, angle 0 deg" and "resolution band 30 to 4 A". With mode 1 the fourth label would be just "defocus U 20000 A".

The `default` branch of the switch needs its own treatment. It launches nothing and leaves a file of zeros, so listing optics there would describe a simulation that never ran. `simulation_layout` returns null for such a mode, and `label_simulation` then adds the single label "no CTF simulated: every pixel is zero" and returns. The comment in that branch should mention this, because the label now distinguishes a deliberate blank from a simulation that came out empty.

A label has 80 bytes, and I want one of them to be a closing zero so that a reader treating the label as a C string stops in time. That leaves 79 characters. `%g` prints at most 12 characters for a float, so the longest numeric label, the one with voltage, Cs and amplitude contrast, reaches 76 at worst. This is why the phase shift goes with the B-factor and not with the optics. `%g` also keeps 2.7 readable, where nine digits would print 2.70000005. The cost is that values are rounded to six significant digits, which suits a description meant for people.

I don't want to assume that a fresh header starts without labels. `add_label` writes at index `nlabl` and then increments it, so any label that the defaults supply survives. If the counter is negative or has already reached ten, the helper leaves the header alone instead of writing outside the array. Five labels fit as long as the defaults use no more than five, which is probably so but still has to be checked in `mrc_init_head`. Each slot is cleared before the text is copied, so no older bytes remain behind the closing zero.

The image itself is not affected. The helpers take the header by reference and the parameters by value, and nothing they do touches `d_image` or the arguments of the launches. What does change is the header bytes of the written file, namely `nlabl` and the label slots. Anything that compares complete files byte for byte against an older copy would notice this, so such comparisons should look at the voxels.

A test should write a small image in each of the four modes, read the header back and check that `nlabl` has grown by five and that the defocus label has the form for that mode. It should also pass the band in both orders and expect identical labels, and use a mode outside 1 to 4 to expect the one label about zeros. A mode 1 call with NaN for V would confirm that an ignored value never appears in the text.

@@ -1,6 +1,6 @@
 // Host operations of the CTF library: the double-precision full-plane
 // simulation, the peak-and-trough diagnostic of a radial profile and the
-// simulated-CTF image writer.
+// simulated-CTF image writer, which labels each image with its parameters.
 #include "ctf/ctf_host.h"
 
 #include "common/curve_fit.h"
@@ -25,6 +25,10 @@
 
 const char* const kModule = "ctf";
 const double kPi = 3.141592653589793;
+// The text labels of an MRC head: bytes of one (its closing zero included)
+// and how many there are.
+const size_t kLabelBytes = sizeof(MRC_HEAD::label[0]);
+const int kLabelCount = (int)(sizeof(MRC_HEAD::label) / kLabelBytes);
 
 // An index bound (int) x kept inside [lo, hi]; the clamp is done in double so
 // that infinite, negative or not-a-number bounds never reach the conversion.
@@ -33,6 +37,57 @@
     if (!(x >= (double)lo)) return lo;
     if (x > (double)hi) return hi;
     return (int)x;
+}
+
+// Adds one label after those the head already has, cut to the label's size;
+// a head without a free label stays as it is.
+void add_label(MRC_HEAD& head, const char* text)
+{
+    if (head.nlabl < 0 || head.nlabl >= kLabelCount) return;
+    char* label = head.label[head.nlabl];
+    std::fill(label, label + kLabelBytes, '\0');
+    std::snprintf(label, kLabelBytes, "%s", text);
+    head.nlabl++;
+}
+
+// What the image of a mode holds; null for a mode that simulates nothing.
+const char* simulation_layout(int mode)
+{
+    switch (mode) {
+    case 1: return "1D curve at defocus U in every row";
+    case 2: return "full plane";
+    case 3: return "half spectrum";
+    case 4: return "1D curves along a defocus ramp";
+    default: return nullptr;
+    }
+}
+
+// States in the head's labels how the image was simulated, naming only the
+// values its mode reads.
+void label_simulation(MRC_HEAD& head, int mode, float P, float kV, float Cs, float ac, float U, float V, float A,
+                      float B, float resL, float resH)
+{
+    const char* layout = simulation_layout(mode);
+    if (!layout) {
+        add_label(head, "no CTF simulated: every pixel is zero");
+        return;
+    }
+    char text[kLabelBytes];
+    std::snprintf(text, sizeof(text), "simulated |CTF|: %s", layout);
+    add_label(head, text);
+    std::snprintf(text, sizeof(text), "voltage %g kV, Cs %g mm, amplitude contrast %g", kV, Cs, ac);
+    add_label(head, text);
+    std::snprintf(text, sizeof(text), "phase shift %g deg, B-factor %g A^2", P, B);
+    add_label(head, text);
+    if (mode == 1)
+        std::snprintf(text, sizeof(text), "defocus U %g A", U);
+    else if (mode == 4)
+        std::snprintf(text, sizeof(text), "defocus ramp from U %g A to V %g A", U, V);
+    else
+        std::snprintf(text, sizeof(text), "defocus U %g A, V %g A, angle %g deg", U, V, A);
+    add_label(head, text);
+    std::snprintf(text, sizeof(text), "resolution band %g to %g A", resL, resH);
+    add_label(head, text);
 }
 
 } // namespace
@@ -185,6 +240,8 @@
     cudaMemcpy(d_ramp, ramp.data(), (size_t)h * sizeof(float), cudaMemcpyHostToDevice);
 
     if (resL < resH) swap_xy(resL, resH);
+    // After the swap, so that the labels state the band as it is applied.
+    label_simulation(head, mode, P, kV, Cs, ac, U, V, A, B, resL, resH);
 
     const dim3 grid = ctf_grid_16x16(w, h);
     const dim3 block(16, 16);
@@ -206,7 +263,8 @@
         status = hcuda_ctf_mod_simulate_1ds_multi_defocus(d_image, apix, w, P, kV, Cs, ac, d_ramp, h, B, resL, resH);
         break;
     default:
-        // No simulation: the file holds zeros, never uninitialised memory.
+        // No simulation: the file holds zeros, never uninitialised memory,
+        // and its label says so.
         break;
     }
     if (status != cudaSuccess || cudaGetLastError() != cudaSuccess)
